The internal validation tests say little about unusable text in the percentage and iteration fields. No test leaves either field blank. The size check is tried with one non-numeric word, and only the start of its warning is compared. Nothing shows that an iteration text that is not a number keeps an earlier run's record and mean, as counts below one do. A leave-many-out run whose share comes to zero objects is not covered either. Please cover these cases, because a cleared or mistyped field is an easy slip and must not cost the user earlier results.

The percentage and the iteration count reach `InternalValidation` as free text, through `SetLmoPercentText` and `SetIterationText`. Blank text is therefore an ordinary input: it is what a user leaves behind after clearing a field. The tests in these places use "half" as the one unusable percentage, and the integers 0 and -5 as the unusable iteration counts. Blank text reaches neither setting.

Part of the cause is in the fixture. `Run` takes `iterations` as an `int` and passes it through `std::to_string`, so a test that uses it can only supply a well-formed number. The loop over 0 and -5 inherits that limit, although its assertions on the file and the mean are the ones I want for non-numeric text. I split the helper: `RunWithText` takes the count as typed, and `Run` converts its integer and forwards to it. Existing calls to `Run` keep their signature and their default percentage of "30".

An overload of `Run` taking a string would also work, but a call with a literal 0 would then make the reader think about overload resolution. A separate name avoids that and tells the reader that the text may be malformed. Building the calculator and the validation by hand inside the test would avoid touching the helper, but it would repeat the setup that `Run` already does.

With the iteration loop taking texts, "0" and "-5" stay and "", " " and "many" join them. For the empty string I expect the single message "Cannot achieve iteration count, aborting... ", with the file and the R² mean equal to those of the good run before it. An empty string has no numeric reading other than zero, and zero is refused already, so the expectation holds whether the parser rejects the text or reads it as 0. The test's name and its leading comment speak only of counts below one, so both change to cover text that is not a number.

The size check gets a similar loop over "half", "", " " and "0". Today "half" is followed by a comparison of the first 31 characters, which is exactly "Too few prediction elements (0)". The advice after it, the caption and the icon go unchecked in this place. `IsMessage` compares the whole text, the caption "LMO WARNING" and the warning icon, so I use it here. I also assert that `LmoPredictionCount` returns 0 for each text, which ties the number in the warning to the value it comes from. The scripted UI has to be reset on every pass, otherwise the count of one shown message would fail on the second text.

The run reports a share that is too small with its own error, separate from the warning of the size check, so it deserves its own case. I use six training objects with the percentages "0" and "16". The count is the percentage times the number of objects divided by 100, truncated, so 16 % of six is 0.96 and becomes 0. Rounding to the nearest integer would give 1 instead, so the "0" in the expected text "Too few prediction elements: 0. Cannot calculate LMO." also guards the truncation. Both LMO means must still be missing afterwards, because the model starts without them.

I leave non-numeric percentages out of that run test. The size check settles how such text is counted, but the run may well report it differently, and that still has to be checked before a test fixes its wording. Very large iteration numbers stay out as well: if one were accepted, the test would start an enormous calculation instead of failing quickly.

The assertions on the number of messages stream the offending text in quotes where it can be blank, since a failure on "" or " " would otherwise be hard to identify. Nothing in the validation itself has to change for this. The new cases should hold with its present behaviour, and they pin down that unusable text gives one clear message and that a refused iteration count leaves the earlier record file and mean in place.

@@ -89,14 +89,18 @@
   }
   // Runs with only kind checked, N iterations, until the run ends.
   void Run(int kind, int iterations, const std::string& percent = "30") {
+    RunWithText(kind, std::to_string(iterations), percent);
+  }
+  // The same run with the iteration count as typed, which need not be a number.
+  void RunWithText(int kind, const std::string& iterationText, const std::string& percent = "30") {
     // A fresh calculator and validation for each run, so no checked state or iteration text
     // carries over from an earlier run.
     calculator = std::make_unique<ExternalValidator>(false, list.get(), data.get());
     validation = std::make_unique<InternalValidation>(*calculator, list.get(), data.get(), &registry);
     for (int k = 0; k < kValidationKindCount; ++k) {
       validation->SetChecked(k, k == kind);
-      // Every kind gets the count; only the checked one uses it.
-      validation->SetIterationText(k, std::to_string(iterations));
+      // Every kind gets the text; only the checked one uses it.
+      validation->SetIterationText(k, iterationText);
     }
     validation->SetLmoPercentText(percent);
     RunToEnd();
@@ -214,6 +218,21 @@
   EXPECT_TRUE(model.cvQ2LMO.Missing);
   EXPECT_FALSE(model.cvR2Yscr.Missing);
   EXPECT_EQ(RecordOf(kYScramble, model).iterations.size(), 2u);
+}
+
+// A share that comes to no object at all is refused by the run itself, with the count it found.
+TEST_F(Validation, AShareOfNoObjectIsRefusedByTheRun) {
+  Use(Line({2.1L, 3.9L, 6.2L, 7.8L, 10.1L, 12.2L}));
+  DataResultNode& model = AddModel(*list, {0}, {0.0L, 2.0L});
+  // 16 % of six is 0.96, truncated to 0 and not rounded to 1.
+  for (const char* percent : {"0", "16"}) {
+    TestUi().Reset();
+    Run(kLeaveManyOut, 2, percent);
+    ASSERT_EQ(TestUi().Shown().size(), 1u) << percent << " %";
+    EXPECT_TRUE(IsMessage(TestUi().Shown(0), "Too few prediction elements: 0. Cannot calculate LMO.", "LMO ERROR",
+                          MB_ICONERROR));
+    EXPECT_TRUE(model.cvR2LMO.Missing && model.cvQ2LMO.Missing);
+  }
 }
 
 TEST_F(Validation, LeftOutCountIsTheTruncatedExactShare) {
@@ -235,11 +254,18 @@
     validation->SetLmoPercentText(c.percent);
     EXPECT_EQ(validation->LmoPredictionCount(), c.expected) << c.percent << " % of " << c.training;
   }
-  // Percent text that is not a number counts as 0 left-out objects, which the check reports.
-  validation->SetLmoPercentText("half");
-  validation->LmoSizeCheck();
-  ASSERT_EQ(TestUi().Shown().size(), 1u);
-  EXPECT_EQ(TestUi().Shown(0).text.substr(0, 31), "Too few prediction elements (0)");
+  // Percent text that is blank or not a number counts as 0 left-out objects, which the check reports.
+  for (const char* percent : {"half", "", " ", "0"}) {
+    TestUi().Reset();
+    validation->SetLmoPercentText(percent);
+    EXPECT_EQ(validation->LmoPredictionCount(), 0) << '"' << percent << '"';
+    validation->LmoSizeCheck();
+    ASSERT_EQ(TestUi().Shown().size(), 1u) << '"' << percent << '"';
+    EXPECT_TRUE(IsMessage(
+        TestUi().Shown(0),
+        "Too few prediction elements (0). Please, choose an higher percentage or increase the training set size.",
+        "LMO WARNING", MB_ICONWARNING));
+  }
 }
 
 TEST_F(Validation, TenPercentOfTwentyLeavesOutTwoInTheCheckAndTheRun) {
@@ -537,18 +563,18 @@
   for (int k = 0; k < kValidationKindCount; ++k) EXPECT_FALSE(validation->Checked(k));
 }
 
-// A count below one leaves the kind's file and the model as they were.
-TEST_F(FiveObjects, AnIterationCountBelowOneWritesNoRecord) {
+// A count that is below one, blank or no number leaves the kind's file and the model as they were.
+TEST_F(FiveObjects, AnUnusableIterationCountWritesNoRecord) {
   DataResultNode& model = AddModel(*list, {0}, {0.0L, 2.0L});
   Run(kYScramble, 2);
   // The Y-scramble file and mean from a good run, to compare against after the failing counts.
   const std::string file = ReadFileText(registry.FindTempFilePath("~yscr~", 0));
   const CheckedValue mean = model.cvR2Yscr;
-  for (int count : {0, -5}) {
+  for (const char* text : {"0", "-5", "", " ", "many"}) {
     TestUi().Reset();
-    // Counts 0 and -5 each show the message and leave both the file and the mean untouched.
-    Run(kYScramble, count);
-    ASSERT_EQ(TestUi().Shown().size(), 1u);
+    // Each text shows the message and leaves both the file and the mean untouched.
+    RunWithText(kYScramble, text);
+    ASSERT_EQ(TestUi().Shown().size(), 1u) << '"' << text << '"';
     EXPECT_EQ(TestUi().Shown(0).text, "Cannot achieve iteration count, aborting... ");
     EXPECT_EQ(ReadFileText(registry.FindTempFilePath("~yscr~", 0)), file);
     EXPECT_EQ(model.cvR2Yscr.Value, mean.Value);
